EncodeOgg writes surround sound with the speakers mixed up. Samples with more than two channels, interleaved in the usual WAVE order, go into the Vorbis stream in that same order, but Vorbis assigns its channels differently, so in 5.1 the front right plays from the centre. Samples in WAVE order with up to eight channels should reach the right speakers. Mono and stereo output must stay as it is.

The loop that fills the analysis buffer copies channel c of each interleaved frame into `buffer[c]`, whatever the channel count. That is right for mono and stereo, where WAVE and Vorbis agree. With three channels, or with five to eight, the two formats number the speakers differently. WAVE puts the front pair first, then the centre, then the low-frequency channel. Vorbis puts the centre between the front left and front right, and keeps the low-frequency channel for last. Nothing in the loop accounts for this, and the function's comment does not say which order it expects.

Take one 5.1 frame in WAVE order with the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low frequency, back left, back right. Today, Vorbis channels 0 to 5 receive them in exactly that sequence, so the centre speaker gets the front right's 200 and the low-frequency channel gets the back right's 600. With the reordering, the channels receive 100, 300, 200, 500, 600, 400, each divided by 32768, and every sample lands on its own speaker. A stereo frame of 100, 200 gives 100 and 200 both before and after.

I prefer to reorder inside the encoder rather than make callers do it. `EncodeWav16` in the same header takes the same kind of interleaved span, so one buffer should be usable for both functions, and a caller should not need to know the Vorbis layout. The signature can stay as it is, because a single stated input order is enough. A small table indexed by channel count is easier to check against the two layouts than a set of conditions. I include the four-channel row even though it changes nothing, so that the row index stays simply the channel count minus three.

Counts below three must bypass the table, and so must counts above eight, since Vorbis defines no speaker layout for those and leaves their meaning to the application. For them the channel index passes through unchanged. The lookup depends only on the channel, so I make the channel loop the outer one and look up the source position once per channel for each chunk. Every sample is still read once and scaled by the same 32768.0f, so the order of the loops does not affect the values. The demo generator passes two channels in its calls, so the buffers it feeds to the encoder are the same as before.

A test should encode a 5.1 buffer with a clearly different tone or level in each channel, decode it, and check which Vorbis channel carries which signal. Vorbis is lossy, so the comparison needs a tolerance, and the low-frequency channel should carry a low tone because the encoder probably narrows its band. `SoundDecoder` documents one or two channels, so such a test probably has to read the result through libvorbisfile directly. A stereo case with different left and right signals should pin down that this layout stays put.

@@ -8,10 +8,33 @@
 
 namespace tategaki {
 
-// Turns interleaved 16-bit samples into a complete Ogg Vorbis file in memory. Samples pass as
-// floats into the analysis state, come out as blocks, then as packets from the bitrate manager,
-// and the Ogg stream gathers those into pages appended to the result. The three header packets
-// must go in before any audio. Settings the encoder rejects give an empty result.
+namespace {
+
+// The place in a WAVE-ordered frame of the sample that belongs to a Vorbis channel. Both formats
+// fix a speaker for each channel by the channel count, but from three channels on they differ:
+// Vorbis has the centre between the front pair and the low-frequency channel last.
+int WavePosition(int vorbisChannel, int channels) {
+  // One row for each count from 3 to 8.
+  static constexpr int kPositions[][8] = {
+      {0, 2, 1},                 // front left, centre, front right
+      {0, 1, 2, 3},              // front pair, back pair: the same in both
+      {0, 2, 1, 3, 4},           // as 3, then back pair
+      {0, 2, 1, 4, 5, 3},        // as 5, then low frequency
+      {0, 2, 1, 5, 6, 4, 3},     // as 3, then side pair, back centre, low frequency
+      {0, 2, 1, 6, 7, 4, 5, 3},  // as 3, then side pair, back pair, low frequency
+  };
+  // Mono and stereo agree, and Vorbis gives no speakers to more than eight channels.
+  if (channels < 3 || channels > 8) return vorbisChannel;
+  return kPositions[channels - 3][vorbisChannel];
+}
+
+}  // namespace
+
+// Turns interleaved 16-bit samples, their channels in WAVE order, into a complete Ogg Vorbis file
+// in memory. Samples pass as floats into the analysis state, come out as blocks, then as packets
+// from the bitrate manager, and the Ogg stream gathers those into pages appended to the result.
+// The three header packets must go in before any audio. Settings the encoder rejects give an empty
+// result.
 std::vector<uint8_t> EncodeOgg(std::span<const int16_t> samples, int rate, int channels, float quality) {
   std::vector<uint8_t> out;
   vorbis_info info;
@@ -54,8 +77,9 @@
       vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+      for (int c = 0; c < channels; ++c) {
+        const int from = WavePosition(c, channels);
+        for (size_t i = 0; i < n; ++i) buffer[c][i] = samples[(done + i) * channels + from] / 32768.0f;
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     }
